The expected rows in reports_data are built with comparisons on stand-ins: loan counts are negated to sort largest first, and months are compared as text. Make both comparisons work on the real values, so the expectations are easy to check, with identical rows.

reports_data works out what the server should report, so a reader has to trust its logic at a glance. Two comparisons in it take a detour. The month walk already holds a QDate in m, yet it formats m as yyyy-MM on each pass and compares that with m_lastDay.left(7). The group lambda stores each count negated in a pair, so that the default pair order puts the largest count first, and then negates it again when it prints the row. Both give the right answer, but each needs a comment to explain the trick.

For the months, I parse m_lastDay the same way firstDay is parsed and loop while m <= lastDay. Since m is always the first of a month, that holds exactly when m's month is not after the last day's month. With a last day of 2025-11-26, the present loop accepts "2025-11" and stops at "2025-12". The new loop accepts 2025-11-01 and stops at 2025-12-01. A last day that is itself the first of a month is still included, because the comparison allows equality. As before, the walk relies on both strings holding valid dates.

For the groups, I could keep the pairs and pass a comparator, but it would have to spell out the tie rule, and the pairs would only copy what the map holds. The keys of a QMap already come in name order, so a stable sort of those names by descending count is enough: groups with equal counts keep their name order. It has to be std::stable_sort, because std::sort makes no promise about ties. With Fiction at 7 loans and Science at 4, the present code sorts (-7, Fiction) before (-4, Science) and turns -7 back into 7. The new code compares 7 > 4 directly and prints the same Fiction|7|6 and Science|4|4. Two groups with 3 loans each would come out by name either way.

The row format and the reader counts stay as they are, and the comments that describe string order and negation have to change with the code. No new case is needed: the rows for loans by month, the overdue rate, by level and by type already compare these strings in full with the server's replies, so a slip in either comparison would probably show there at once.

@@ -309,10 +309,10 @@
     // Every month of the year, as the script counted it, zeros where nothing happened.
     QStringList months, rates;
     const QDate firstDay = QDate::fromString(m_firstDay, Qt::ISODate);
-    // Walks each calendar month from the first day's month to the last day's, comparing yyyy-MM
-    // strings, which sort like the months they name.
-    for (QDate m(firstDay.year(), firstDay.month(), 1); m.toString(QStringLiteral("yyyy-MM")) <= m_lastDay.left(7);
-         m = m.addMonths(1)) {
+    const QDate lastDay = QDate::fromString(m_lastDay, Qt::ISODate);
+    // Walks each calendar month from the first day's month to the last day's; m is always the first
+    // of its month, so the last day's own month is included.
+    for (QDate m(firstDay.year(), firstDay.month(), 1); m <= lastDay; m = m.addMonths(1)) {
         const QString key = m.toString(QStringLiteral("yyyy-MM"));
         // value() gives zero Counts for a month without steps, matching the zeros the server must
         // report.
@@ -327,16 +327,16 @@
                          .arg(c.late)
                          .arg(c.returns ? double(c.late) / double(c.returns) : 0.0, 0, 'f', 3));
     }
-    // Sorts groups by loans, most first, by negating the count, and by name on ties, since pairs
-    // compare the count first; from the script this gives Fiction|7|6 before Science|4|4.
+    // Sorts groups by loans, most first, and by name on ties; from the script this gives
+    // Fiction|7|6 before Science|4|4.
     const auto group = [](const QMap<QString, qint64>& loans, const QMap<QString, QSet<QString>>& readersOf) {
-        QList<std::pair<qint64, QString>> sorted;
-        for (auto it = loans.cbegin(); it != loans.cend(); ++it)
-            sorted.append({-it.value(), it.key()});
-        std::sort(sorted.begin(), sorted.end());
+        // The keys come in name order, which the stable sort keeps among equal counts.
+        QStringList names = loans.keys();
+        std::stable_sort(names.begin(), names.end(),
+                         [&loans](const QString& a, const QString& b) { return loans.value(a) > loans.value(b); });
         QStringList lines;
-        for (const auto& [negative, name] : sorted)
-            lines.append(QStringLiteral("%1|%2|%3").arg(name).arg(-negative).arg(readersOf.value(name).size()));
+        for (const QString& name : std::as_const(names))
+            lines.append(QStringLiteral("%1|%2|%3").arg(name).arg(loans.value(name)).arg(readersOf.value(name).size()));
         return lines.join(QLatin1Char('\n'));
     };
     const QString first = m_firstDay, last = m_lastDay;
